The path mapping tests cover names outside ASCII only for plain lookups on drive C: and only in code pages 1250, 1251 and 1252. Picking between names that differ in letter case, keeping missing names as written, finding a file in a host folder, and following a folder read from the registry are checked with ASCII text alone. Users with accented, Greek or Cyrillic folder names depend on all of these. Please cover these situations with such names, add Greek, Turkish and Baltic pages, and check that letters paired in one code page stay distinct in another. The program itself must not change.

The mapping has two jobs that meet in every name it handles. It turns 8-bit text in the code page in use into the UTF-8 names of the host, and it finds an entry whose spelling may differ in letter case. The present checks exercise both jobs together for plain lookups of existing files, but most of the rules about choosing between names are checked with ASCII text. An ASCII byte is the same in the code page and in UTF-8, so a lookup that skips the conversion at one of those points would still pass.

The clearest example is the rule for several candidates. The check that asks for `C:\Data\orb` expects `/Data/ORB`, the first match in byte order. That request reads the same before and after conversion, so the check says nothing about whether the comparison uses converted names. `WinePaths.h` promises that an exact name wins and that otherwise the first entry in byte order is taken. That promise should hold for Ü just as it does for O.

I therefore want two folders, ÜÉ and üé, with code page 1252 in force. On disk they are the bytes C3 9C C3 89 and C3 BC C3 A9. Asking for either one exactly has to return that one. Asking for üÉ, the code page bytes FC C9, converts to C3 BC C3 89, which equals neither folder. Both match without case, and since 9C is less than BC, the answer is the folder in capitals. I also ask for Üé, so that both mixed spellings lead to the same folder.

With the present ASCII request the result is `/Data/ORB`, and it would be the same whether the exact match compared raw or converted bytes. With the new folders, comparing the raw bytes FC E9 with the host name C3 BC C3 A9 finds no exact match for the small-letter folder. The fallback would then pick the capitals, and the check for the small-letter folder would fail. That is the mistake I want a test to catch.

Missing names need the same care. The context around the existing missing-name checks shows ASCII paths that keep `NoSuch` and its letters. Outside ASCII, "as written" has two sides: the letter case must stay, yet the result must still be UTF-8, because it is a host path. I create the folder Büro and ask for BÜRO, then LÖSUNG, then Ärger.txt. The first name takes its spelling from the disk. The other two keep their capitals and become C3 96 and C3 84 in the places of the bytes D6 and C4. The result must not exist on the host.

The conversion check in code page 1252 currently asks for the letters ü and É in swapped case. Both are Latin-1 letters whose byte equals their code point, so a Latin-1 conversion would give the same answer. The byte 0x80 is different: in 1252 it is the euro sign, U+20AC, which takes the three bytes E2 82 AC in UTF-8. Treated as Latin-1 it would become C2 80. One file whose name starts with that byte separates the two conversions, and asking for it with its folder and extension in capitals keeps the lookup without case in play.

The table of code pages ends with a Cyrillic case after a Central European one. Its loop already does what I need: it creates the file, compares the host name, and looks it up in both spellings. Greek, Turkish and Baltic therefore belong there as rows and need no test of their own. `WineText.h` says that `UpCase` covers Greek and Latin Extended-A letters, so these rows follow from documented behaviour.

I choose letters with simple pairs. Greek uses α, β and γ, the bytes E1 to E3 against C1 to C3. Turkish uses ş and ğ, and Baltic uses ą, š and ž. I leave out the Turkish dotted and dotless i on purpose. Their pairing depends on the language and not just on the character, and the documented folding does not say how they are treated, so a check there would rest on a guess.

A positive match alone does not prove that the letters come from the current code page. The bytes B3 and A3 make the point: they are ł and Ł in 1250, but ³ and £ in 1252. In the first page a file created with B3 has to be found when A3 is asked for. In the second page the same request must return a path that ends in C2 A3 and `.txt` and names no file, even though a file called ³.txt is there. A lookup that folded case by one fixed page would fail one of the two halves.

Both halves use the same folder, so the file ł.txt from the first is still there during the second. I keep it that way, because an old Central European name next to a Western one is a fair situation for the lookup. It does not disturb the result, since ł is neither ³ nor £. Each override lives in its own block, so its destructor restores the previous page before the next one takes effect.

`HostPathInFolder` takes a host folder and an 8-bit name, so the two arguments are in different encodings. The header states that the name is converted to UTF-8 before matching. For this test I write the files directly under their UTF-8 names instead of going through the fixture's `AddFile`. The expected names are then independent of the fixture's own conversion. The files ÜNIT.exe and ünit.exe check the exact match and the byte order, while a Cyrillic name is asked for in small letters and in capitals under 1251.

I do not add a case for a name outside ASCII that matches nothing in such a folder. The header's wording "as written" leaves some room there about which encoding comes back, and I would rather not fix an expectation that the documentation does not clearly state. For drive paths the header says that the names are converted, so the missing-name check stands on firmer ground.

The registry route joins all the steps. The fixture writes a string value by converting it from the code page in use to UTF-16 and escaping it, and `ReadString` returns it in the code page. I store `C:\USŁUGI\SERVER\` while the folder on disk is `Usługi\Server`. I compare the value that is read back first and the mapped path after it, so a failure shows which step broke. The override has to be created before the fixture receives any text, because both the value and the file name are converted when they are added.

The alternative is to set a locale such as `LC_ALL` for each case, but the system code page is chosen once at first use, so a later change of the variable would have no effect. `TAnsiCodePageOverride` is the right tool, and this file already uses it. The existing expectations stay as they are. The new ones also spell out most host names as UTF-8 bytes, since comparing two converted strings alone could hide an error that both share.

@@ -149,6 +149,20 @@
     EXPECT_EQ(Host(R"(C:\Data\orb)"), drive_ + "/Data/ORB");
 }
 
+// Byte order is that of the UTF-8 host names: Ü (C3 9C) comes before ü (C3 BC).
+TEST_F(WinePathsTest, AnExactNameComesFirstOutsideAscii) {
+    TAnsiCodePageOverride western(1252);
+    const std::string capitals = prefix_.AddFolder("C:\\Data\\\xDC\xC9");
+    const std::string small = prefix_.AddFolder("C:\\Data\\\xFC\xE9");
+    EXPECT_EQ(capitals, drive_ + "/Data/\xC3\x9C\xC3\x89");
+    EXPECT_EQ(small, drive_ + "/Data/\xC3\xBC\xC3\xA9");
+    EXPECT_EQ(Host("C:\\Data\\\xDC\xC9"), capitals);
+    EXPECT_EQ(Host("C:\\Data\\\xFC\xE9"), small);
+    // üÉ and Üé equal neither folder: the first in byte order.
+    EXPECT_EQ(Host("C:\\Data\\\xFC\xC9"), capitals);
+    EXPECT_EQ(Host("C:\\Data\\\xDC\xE9"), capitals);
+}
+
 TEST_F(WinePathsTest, MissingNamesStayAsWritten) {
     // Spelling is corrected up to the first name that is missing: "program files" becomes "Program
     // Files", but BIN below NoSuch has nothing to be matched with and stays.
@@ -158,6 +172,16 @@
     // A file cannot have anything below it.
     EXPECT_EQ(Host(R"(C:\Program Files\Firebird\Firebird_2_5\bin\FBSERVER.EXE\x)"),
               drive_ + "/Program Files/Firebird/Firebird_2_5/bin/fbserver.exe/x");
+}
+
+TEST_F(WinePathsTest, MissingNamesOutsideAsciiKeepTheirCase) {
+    TAnsiCodePageOverride western(1252);
+    prefix_.AddFolder("C:\\B\xFCro");
+    // BÜRO takes its spelling from the disk. LÖSUNG and Ärger.txt are missing: they become UTF-8,
+    // but their capitals stay.
+    const std::string host = Host("C:\\B\xDCRO\\L\xD6SUNG\\\xC4rger.txt");
+    EXPECT_EQ(host, drive_ + "/B\xC3\xBCro/L\xC3\x96SUNG/\xC3\x84rger.txt");
+    EXPECT_FALSE(fs::exists(host));
 }
 
 TEST_F(WinePathsTest, DotsSeparatorsAndTheRoot) {
@@ -188,6 +212,10 @@
               host);
     // ü against Ü, É against é.
     EXPECT_EQ(Host("C:\\USERS\\M\xDCLLER\\\xE9T\xC9.TXT"), host);
+    // 0x80 is € in 1252, which is not the code point of the byte's value: three bytes in UTF-8.
+    const std::string euro = prefix_.AddFile("C:\\Users\\\x80 100.txt", "x");
+    EXPECT_EQ(euro, drive_ + "/Users/\xE2\x82\xAC 100.txt");
+    EXPECT_EQ(Host("C:\\USERS\\\x80 100.TXT"), euro);
 }
 
 // The same path bytes are other letters under another locale's code page, and match without case
@@ -207,6 +235,12 @@
         {1251, "C:\\Users\\\xEC\xEE\xF1\xEA\xE2\xE0\\x.txt",
          "C:\\users\\\xCC\xCE\xD1\xCA\xC2\xC0\\X.TXT",
          "/Users/\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0/x.txt"},
+        {1253, "C:\\Users\\\xE1\xE2\xE3\\x.txt", "C:\\users\\\xC1\xC2\xC3\\X.TXT",
+         "/Users/\xCE\xB1\xCE\xB2\xCE\xB3/x.txt"},
+        {1254, "C:\\Users\\\xFE\xF0\\x.txt", "C:\\users\\\xDE\xD0\\X.TXT",
+         "/Users/\xC5\x9F\xC4\x9F/x.txt"},
+        {1257, "C:\\Users\\\xE0\xF0\xFE\\x.txt", "C:\\users\\\xC0\xD0\xDE\\X.TXT",
+         "/Users/\xC4\x85\xC5\xA1\xC5\xBE/x.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
@@ -217,6 +251,25 @@
         EXPECT_EQ(host, drive_ + c.host);
         EXPECT_EQ(Host(c.written), host);
         EXPECT_EQ(Host(c.asked), host);
+    }
+}
+
+TEST_F(WinePathsTest, LetterPairsOfOneCodePageAreNoneInAnother) {
+    // The bytes B3 and A3 are ł and Ł in 1250, but ³ and £ in 1252.
+    const char* const created = "C:\\Data\\\xB3.txt";
+    const char* const asked = "C:\\Data\\\xA3.txt";
+    {
+        TAnsiCodePageOverride centralEuropean(1250);
+        const std::string host = prefix_.AddFile(created, "x");
+        EXPECT_EQ(host, drive_ + "/Data/\xC5\x82.txt");
+        EXPECT_EQ(Host(asked), host);
+    }
+    {
+        TAnsiCodePageOverride western(1252);
+        EXPECT_EQ(prefix_.AddFile(created, "x"), drive_ + "/Data/\xC2\xB3.txt");
+        const std::string host = Host(asked);
+        EXPECT_EQ(host, drive_ + "/Data/\xC2\xA3.txt");
+        EXPECT_FALSE(fs::exists(host));
     }
 }
 
@@ -265,6 +318,31 @@
     for (const Case& c : cases) EXPECT_EQ(HostPathInFolder(folder, c.name), c.path) << c.name;
 }
 
+// The folder is a host path in UTF-8, the name asked for is text in the code page.
+TEST(WinePaths, FilesInAHostFolderAreNamedInTheCodePage) {
+    TWinePrefixFixture prefix;
+    const std::string folder = prefix.DriveC() + "/";
+    const std::string capitals = folder + "\xC3\x9CNIT.exe";
+    const std::string small = folder + "\xC3\xBCnit.exe";
+    const std::string cyrillic = folder + "\xD0\xBA\xD0\xBE\xD0\xB4.exe";
+    for (const std::string& path : {capitals, small, cyrillic}) std::ofstream(path) << "x";
+    struct Case {
+        unsigned codePage;
+        const char* name;
+        std::string path;
+    } const cases[] = {
+        {1252, "\xFCnit.exe", small},     // the exact name first
+        {1252, "\xDCnit.EXE", capitals},  // else the first in byte order
+        {1251, "\xEA\xEE\xE4.exe", cyrillic},
+        {1251, "\xCA\xCE\xC4.EXE", cyrillic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        TAnsiCodePageOverride codePage(c.codePage);
+        EXPECT_EQ(HostPathInFolder(folder, c.name), c.path);
+    }
+}
+
 TEST(WinePaths, WithoutAPrefixDrivePathsOnlyChangeTheirSeparators) {
     // With no dosdevices folder to go through, "C:" stays in the result as an ordinary first name.
     EXPECT_EQ(HostPathOf(R"(C:\Program Files\Firebird\bin\fbserver.exe)", NoWinePrefix()),
@@ -291,4 +369,21 @@
     EXPECT_TRUE(fs::equivalent(HostPathOf(windowsPath, prefix.Roots()), file));
 }
 
+TEST(WinePaths, RegistryFolderNamedInTheCodePage) {
+    // Has to be in force before the fixture gets any text. The value goes through UTF-16 in the
+    // registry file and comes back in the code page.
+    TAnsiCodePageOverride centralEuropean(1250);
+    TWinePrefixFixture prefix;
+    prefix.AddMachineString(R"(Software\Server\Instances)", "DefaultInstance",
+                            "C:\\US\xA3UGI\\SERVER\\");
+    const std::string file = prefix.AddFile("C:\\Us\xB3ugi\\Server\\bin\\server.exe", "MZ");
+    prefix.Write();
+    const auto key = TRegistryKey::Open(TRegRoot::LocalMachine, R"(\Software\Server\Instances)",
+                                        prefix.Roots());
+    ASSERT_NE(key, nullptr);
+    const std::string windowsPath = key->ReadString("DefaultInstance");
+    EXPECT_EQ(windowsPath, "C:\\US\xA3UGI\\SERVER\\");
+    EXPECT_EQ(HostPathOf(windowsPath + R"(bin\server.exe)", prefix.Roots()), file);
+}
+
 #endif  // _WIN32
